Searching the name index for a few candidate ids costs too much when a run's posting list is long. `intersectPostings` goes through the whole block table a second time after checking it, even if every candidate lies in one block, and compares candidates with each id of a block it reads. `decodePostings` appends its ids singly. Make both cheaper, since searches depend on them. Ids found, their order, the blocks that get read and what counts as damage must stay the same, including the check of the whole table. The stored format must not change.

`readBlocks` does its work in two walks. The first reads the table of blocks, verifies that the entries are plausible and compares the table's check. The second starts again at `tableAt`, decodes the same varints once more, and asks `visit` about each block in turn. Only a block that `visit` accepts has its ids decoded, and each of those ids goes to `onId` as soon as it is known.

The first walk has to stay as it is, because a damaged table must be noticed whatever the caller is looking for. The second walk is the waste. `intersectPostings` knows its smallest and largest candidate before it starts, yet blocks before the first candidate and after the last one still cost two varints and a call of `visit` each. On a long list with few candidates, that repeated walk is a large part of the total work.

The second cost is per id. The `onId` of `intersectPostings` tests `from != to`, compares `*from` with the id, and then tests for equality, for every id of an accepted block. A block holds up to 128 ids, and usually very few of them are candidates. The `onId` of `decodePostings` does a `push_back`, with its capacity test and its update of the vector's end, although the room has already been reserved.

I give `readBlocks` the bounds `low` and `high`. While the first walk checks the table, it also remembers the last block whose first id is not above `low`, or the first block if there is none. What it keeps is the block's number, first offset, bytes, position among the blocks, and the position of the next table entry. The second walk resumes from that place and stops at the first block that begins above `high`.

This cannot change which blocks are read. A block before the remembered one ends at or below the first id of a later block, which is itself not above `low`, so no candidate can lie in it and `visit` refuses it today. A block that begins above `high` has no candidate either, and neither has any block after it. Between the two bounds `visit` still decides, so a gap between candidates still passes over blocks without decoding them.

I considered collecting the accepted blocks in a vector during the first walk, which would remove the second walk altogether. That means an allocation per list, and the run merge probably reads a great many lists of only one or two blocks. It would also advance the candidates before the table is known to be sound. A single remembered place needs no allocation and covers the case that hurts most, which is few candidates close together.

A fast path for one-byte table entries looks tempting too, but it would help little. A full block of 128 ids is followed by a block whose first id is at least 128 higher, and its 127 gaps plus the 4 check bytes take at least 131 bytes. Both numbers therefore need two bytes or more. It is better not to decode those entries a second time than to decode them slightly faster.

For the ids, I collect a block in a local array of `kIdsInBlock` entries and hand it over as a pointer and a count. `decodePostings` then appends the array with one `insert`. `intersectPostings` can go from candidate to candidate instead of from id to id, using a search whose steps double before it finishes with `std::lower_bound`. A plain binary search per candidate would be slow when nearly every id is a candidate. With doubling steps, an id that is already the next one costs a single comparison.

Take a run from 0 to 29999 that holds every id, with the single candidate 12850. The list has 235 blocks, and the candidate lies in the block of 12800 to 12927. Today the second walk decodes all 470 table numbers again, calls `visit` 235 times and calls `onId` for 128 ids. With the bounds, it starts at the block of 12800, decodes the two numbers of the next entry, reads the block, and stops because 12928 is above 12850. The search inside the block takes about a dozen comparisons, and the result is still 12850 alone.

The check over the block is the part I leave alone. Every gap of a block that is read is still decoded, tested for zero and for the next block's first, and folded into `blockHash`, because a search must not trust an id from a damaged block. So the saving inside a block is in what happens to the ids, not in the decoding or the hash. I expect the largest gain on long lists with few candidates and a smaller one when whole lists are decoded.

Damage needs care once ids are held back. Today the ids before a bad gap have already reached the caller's vector when `readBlocks` returns false. To keep that, the loop marks the block as unsound and breaks, the held ids are handed on, and only then does the function return false. A block whose check does not match behaves the same way. The writer never puts more than `kIdsInBlock` ids in a block, but the reader does not enforce that limit today, so a full array is handed on and reused rather than treated as damage.

Candidates can lie outside the run or be missing entirely. If the smallest is below the first block, the walk starts at the first block and `visit` moves past it. If the largest is beyond the run, the walk simply reaches the end of the table. With no candidates there is nothing to dereference, so I pass `lastId` and `firstId` as the bounds and `visit` refuses whatever is left. The table is still checked in that case. A repeated candidate still yields its id once, because a match also moves past the id just found.

`decodePostings` passes the run's own bounds. Only the first block can begin at `firstId`, so the walk always starts there, and no block can begin above `lastId`. It therefore reads the whole list as before. The signatures of both public functions stay the same, so the search in `LibrarySearch.cpp`, which uses both, needs no change. The writer side is untouched, so stored lists remain valid.

Tests should compare `intersectPostings` with a plain intersection of the decoded list, for candidates on the first and last id of a block, between ids, before the first block and past the last id, and for both sparse and dense candidate sets. With a single candidate, a changed table entry far from it must still give false. Damage in the candidate's block must give false, while damage in the ids of a block without a candidate must not. An empty candidate range over a sound list should return true and add nothing.

@@ -18,20 +18,32 @@
 
 uint32_t checkOf(uint64_t hash) { return postingCheckOf(hash); }
 
-// Reads a run's list block by block: `visit(firstOffset, limit)` says
-// whether the block that begins at `firstOffset` (and whose ids lie below
-// `limit`, the next block's first) is to be read; `onId` is called for each
-// id of the blocks read. A block passed over is not read, but the table that
-// says where it begins and ends is always checked whole.
-template <typename Visit, typename OnId>
-bool readBlocks(int64_t firstId, int64_t lastId, std::string_view list, Visit&& visit, OnId&& onId) {
+// Where a block stands in its list: its number, its first id's offset, its
+// bytes, where they begin among those of all blocks, and where the table
+// entry after its own begins.
+struct BlockPlace {
+  uint64_t number = 0, first = 0, bytes = 0, begin = 0;
+  size_t nextEntry = 0;
+};
+
+// Reads a run's list block by block, for a caller that wants ids from `low`
+// to `high` only: blocks that lie wholly outside are passed over unasked.
+// For the others `visit(firstOffset, limit)` says whether the block that
+// begins at `firstOffset` (and whose ids lie below `limit`, the next block's
+// first) is to be read; `onIds(ids, count)` is given the ids of the blocks
+// read, in order and many at a time. A block passed over is not read, but
+// the table that says where it begins and ends is always checked whole.
+template <typename Visit, typename OnIds>
+bool readBlocks(int64_t firstId, int64_t lastId, std::string_view list, int64_t low, int64_t high,
+                Visit&& visit, OnIds&& onIds) {
   if (lastId < firstId) return false;
   const auto span = static_cast<uint64_t>(lastId - firstId);
   // The table: its blocks, each one's first id and bytes, then its check.
   size_t at = 0;
   uint64_t blocks = 0;
   if (!readVarint(list, at, blocks) || blocks == 0 || blocks > list.size()) return false;
-  const size_t tableAt = at;
+  // The last block that begins at or below `low`; the first if none does.
+  BlockPlace start;
   uint64_t hash = kHashStart, first = 0, bytes = 0, total = 0;
   for (uint64_t b = 0; b < blocks; ++b) {
     uint64_t gap = 0;
@@ -39,6 +51,7 @@
     // Blocks begin at ascending ids within the run, each holds its check.
     if ((b > 0 && gap == 0) || gap > span - first || bytes < kCheckBytes || bytes > list.size()) return false;
     first += gap;
+    if (b == 0 || firstId + static_cast<int64_t>(first) <= low) start = {b, first, bytes, total, at};
     total += bytes;
     hash = hashStep(hashStep(hash, static_cast<int64_t>(first)), static_cast<int64_t>(bytes));
   }
@@ -46,13 +59,14 @@
   at += kCheckBytes;
   if (total != list.size() - at) return false;
 
-  // The blocks, read again from the table.
-  size_t entry = tableAt;
-  uint64_t blockFirst = 0, blockBytes = 0, gap = 0;
-  readVarint(list, entry, gap);
-  readVarint(list, entry, blockBytes);
-  blockFirst = gap;
-  for (uint64_t b = 0; b < blocks; ++b) {
+  // The blocks from `start` on, their entries read again from the table, up
+  // to the first that begins above `high`.
+  size_t entry = start.nextEntry;
+  uint64_t blockFirst = start.first, blockBytes = start.bytes, gap = 0;
+  at += static_cast<size_t>(start.begin);
+  int64_t held[kIdsInBlock];
+  for (uint64_t b = start.number; b < blocks; ++b) {
+    if (firstId + static_cast<int64_t>(blockFirst) > high) break;
     uint64_t nextFirst = span + 1, nextBytes = 0;
     if (b + 1 < blocks) {
       readVarint(list, entry, gap);
@@ -65,27 +79,54 @@
       const std::string_view block = list.substr(at, static_cast<size_t>(blockBytes - kCheckBytes));
       uint64_t offset = blockFirst;
       uint64_t blockHash = hashStep(kHashStart, static_cast<int64_t>(offset));
-      onId(firstId + static_cast<int64_t>(offset));
-      size_t in = 0;
+      held[0] = firstId + static_cast<int64_t>(offset);
+      size_t count = 1, in = 0;
+      bool sound = true;
       while (in < block.size()) {
         uint64_t step = static_cast<uint8_t>(block[in]);
         if (step < 0x80) {
           ++in;
         } else if (!readVarint(block, in, step)) {
-          return false;
-        }
-        if (step == 0 || step >= nextFirst - offset) return false;
+          sound = false;
+          break;
+        }
+        if (step == 0 || step >= nextFirst - offset) {
+          sound = false;
+          break;
+        }
         offset += step;
         blockHash = hashStep(blockHash, static_cast<int64_t>(offset));
-        onId(firstId + static_cast<int64_t>(offset));
+        // Blocks are written with no more ids than this, but a longer one
+        // is read all the same.
+        if (count == kIdsInBlock) {
+          onIds(held, count);
+          count = 0;
+        }
+        held[count++] = firstId + static_cast<int64_t>(offset);
       }
-      if (getLe32(list.data() + at + block.size()) != checkOf(blockHash)) return false;
+      // The ids before a damaged gap are handed on as well.
+      onIds(held, count);
+      if (!sound || getLe32(list.data() + at + block.size()) != checkOf(blockHash)) return false;
     }
     at += static_cast<size_t>(blockBytes);
     blockFirst = nextFirst;
     blockBytes = nextBytes;
   }
   return true;
+}
+
+// The first of the ascending ids [from, to) that is not below `id`, sought in
+// steps that double: one comparison when it is `from` itself, few when it
+// lies far ahead.
+const int64_t* firstNotBelow(const int64_t* from, const int64_t* to, int64_t id) {
+  if (from == to || *from >= id) return from;
+  // Throughout, *from is below `id`.
+  int64_t step = 1;
+  while (to - from > step && from[step] < id) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from + 1, to - from > step ? from + step : to, id);
 }
 
 }  // namespace
@@ -206,21 +247,32 @@
   const size_t most = ids.size() + list.size();
   if (most > ids.capacity()) ids.reserve(std::max(most, 2 * ids.capacity()));
   return readBlocks(
-      firstId, lastId, list, [](uint64_t, uint64_t) { return true; }, [&](int64_t id) { ids.push_back(id); });
+      firstId, lastId, list, firstId, lastId, [](uint64_t, uint64_t) { return true; },
+      [&](const int64_t* read, size_t count) { ids.insert(ids.end(), read, read + count); });
 }
 
 bool intersectPostings(int64_t firstId, int64_t lastId, std::string_view list, const int64_t* from,
                        const int64_t* to, std::vector<int64_t>& ids) {
-  // Only the blocks whose range holds a candidate are read.
+  // Only the blocks whose range holds a candidate are read. Without any
+  // candidate the table is still checked, and no block is read.
+  const bool any = from != to;
+  const int64_t low = any ? *from : lastId;
+  const int64_t high = any ? to[-1] : firstId;
   return readBlocks(
-      firstId, lastId, list,
+      firstId, lastId, list, low, high,
       [&](uint64_t first, uint64_t limit) {
-        while (from != to && *from < firstId + static_cast<int64_t>(first)) ++from;
+        from = firstNotBelow(from, to, firstId + static_cast<int64_t>(first));
         return from != to && *from < firstId + static_cast<int64_t>(limit);
       },
-      [&](int64_t id) {
-        while (from != to && *from < id) ++from;
-        if (from != to && *from == id) ids.push_back(id);
+      [&](const int64_t* read, size_t count) {
+        // From candidate to candidate: most ids of a block are none.
+        const int64_t* const end = read + count;
+        while (from != to) {
+          read = firstNotBelow(read, end, *from);
+          if (read == end) return;
+          if (*read == *from) ids.push_back(*read++);
+          ++from;
+        }
       });
 }
 
